When a textbook state is refused for a bad time, the reason gives the textbook's code but not where the time stands. A book and its units carry several times, so the reason should name the attribute and, for a unit's time, the unit.

`Time` passes the attribute's text straight to `ParseTime`, and the `BadTimeText` that `ParseTime` raises knows that text and nothing else. The handler around `ReadBook` can only add the textbook's code, because the element and the attribute name are gone by the time it runs. `Time` is the last place that holds both the element and the name, so the location has to be recorded there.

I translate the exception inside `Time` into a small local type, `TimeRefused`, which carries a finished text. Raising a second `BadTimeText` with a longer text would be wrong, because its constructor takes the offending time text and probably builds its own message around it. Passing the unit's code into `Time` from every call would also work, but the element already has its own tag name and `code` attribute, so the callers can stay as they are. The handler around `ReadBook` then has to catch `TimeRefused` instead of `BadTimeText`; otherwise a bad time would escape and no longer cost just its one book.

Take book "b" with a unit "u1" whose `test_date` is "soon". Today the reason is `textbook state "b": ` followed by the message of `BadTimeText`. With the change it is `textbook state "b": unit "u1": test_date: ` followed by the same message. If the book's own `last_study_date` is "soon", the reason becomes `textbook state "b": last_study_date: ` and the message, with no unit in it.

An empty or missing time still gives -1, since `ParseTime` raises nothing for it. A unit without a code shows up as `unit ""`, which still tells the reader that the fault lies in a unit. The start of the reason and the message at its end keep their wording, but code that compares the whole text would notice the difference, so that still has to be checked. A test should pin down one bad time on the book and one on a unit, look for the attribute name and the unit's code in `refused`, and confirm that a sound book in the same reply is still stored.

@@ -25,9 +25,23 @@
     return ReplyNumber(element.Attribute(name));
 }
 
-// Raises BadTimeText; an empty or missing value is -1.
+// A time attribute whose text is no time: the book that holds it is refused.
+struct TimeRefused {
+    std::string why;
+};
+
+// Raises TimeRefused, which names the attribute and, for a unit's time, the unit; an empty or
+// missing value is -1.
 std::time_t Time(const TiXmlElement& element, const char* name) {
-    return ParseTime(ReplyAttr(element, name));
+    try {
+        return ParseTime(ReplyAttr(element, name));
+    } catch (const BadTimeText& error) {
+        std::string why = std::string(name) + ": " + error.what();
+        if (std::string(element.Value()) == "unit") {
+            why = "unit \"" + ReplyAttr(element, "code") + "\": " + why;
+        }
+        throw TimeRefused{why};
+    }
 }
 
 std::shared_ptr<CUserUnit> ReadUnit(const TiXmlElement& element, const std::string& bookCode) {
@@ -123,8 +137,8 @@
         // ReadUserBookStates.
         try {
             book = ReadBook(xml, b);
-        } catch (const BadTimeText& error) {
-            result.refused.push_back("textbook state \"" + code + "\": " + error.what());
+        } catch (const TimeRefused& refused) {
+            result.refused.push_back("textbook state \"" + code + "\": " + refused.why);
             continue;
         }
         if (const std::optional<std::string> problem = PlanProblemOf(book)) {
